The contacts list gives every row the same fixed columns. On a roomy terminal a long name is still cut to 18 cells beside unused space. On a narrow one the row loses its end, so "key changed" and "✓ verified" vanish first.

Rows should fit the terminal: names up to 40 cells where there is room, and on narrow terminals the sender hash, then the key, giving way to the name and mark. A contact without a name should then show its hash instead, and one without a key should still say so. The status line should give the selected contact's omitted values where they fit. The full key should appear at the same widths as today.

The row in renderRow is built from fixed pieces. There is an arrow or two spaces, a name padded to kNameCells (18), a hash padded to 14, a key padded to either 52 or 12, and then the mark, with two spaces between neighbours. The only thing that depends on the terminal is the choice between the full and the short key. Everything else is laid out as if the width were always right, and the finished line is cut with tui::Truncate if it is wider than `inside`.

That cut is where narrow terminals go wrong. With the short key, the parts before the mark add up to 2 + 18 + 2 + 14 + 2 + 12 + 2, which is 52 cells. The text "key changed" needs 11 more, so a row with fewer than 63 cells inside loses part of it, and a row with 52 loses all of it. The mark is the one thing in the row that tells the user something about the state of the contact, yet it goes first simply because it stands last.

The opposite end has its own problem. With 92 cells inside, the row still uses the short key, because the full one needs 104. A row with the longest mark then fills 63 cells, and the remaining 29 stay blank. Meanwhile a name of 25 cells is cut to 17 and an ellipsis. The contact book lets a local name be up to 40 cells, so names that long are legitimate and the user chose them.

Both problems have one cause: no step decides how the cells are shared before the text is built. So I want a small function, rowColumns, that takes the number of cells inside a row and returns the width of the name, hash and key columns, with 0 meaning that the column is left out together with its gap. The name then takes whatever the others leave, between a minimum and kMaxContactNameCells.

The order in which columns give way matters most. I keep the arrow, the name and the mark in every layout. The sender hash goes first, because a user who has named a contact rarely needs it to recognise them. The short key goes next. Shrinking all columns evenly would be the obvious alternative, but a hash or a key cut in the middle is of little use, so a column should be either there in its proper form or absent.

I keep the condition for the full key exactly where it is. Today it asks whether the row has 52 cells left after 8 for the arrow and gaps, 18 for the name, 14 for the hash and 12 for the mark, which means 104 cells. The new condition compares the cells left after the arrow, one gap and the mark with 18 + 16 + 54, and that is 104 again. One consequence is that the name, which can have 40 cells at 103, drops to 18 at 104 when the full key appears. It grows back to 40 at 126. I accept that step, since moving the point where the full key appears would be a different decision.

The mark column keeps the 12 cells that the full-key test already reserves, although "key changed" takes only 11. This makes the hash column leave at 63 cells, where today's row just fits. I prefer one reserve for all layouts to a special case for a single width.

Some concrete values help. Take a contact with a 25-cell name, a verified key and 72 cells inside the row. Today the name shows 17 cells and an ellipsis. With the new layout 56 cells remain after arrow, gap and mark, the hash takes 16 and the short key 14, so the name column is 26 and the name appears whole. Now take 56 cells inside. Today only 4 cells are left for the mark, so "key changed" comes out as "key ". With the new layout 40 cells remain, the hash column is dropped, the key takes 14, the name gets 26, and the mark is complete.

Leaving out the hash creates a case to handle. A contact without a name shows "(no name)" today, and the hash beside it is what sets that contact apart. If the hash column goes, several such rows could differ only by key, or by nothing at all once the key goes too. So without a hash column the short hash takes the place of the missing name. That is why the minimum for the name column is 14, the same as the hash column: a hash that fits today also fits there. A contact with neither a name nor a sender hash still reads "(no name)".

Leaving out the key column has a similar effect, because "no key yet" is written in that column. When the column is gone, I let the mark carry that text, which is 10 cells and fits the 12 reserved. The order of the marks does not change otherwise: a changed key still comes before everything, and the verified mark still needs a fingerprint.

The omitted values should not become unreachable on a small terminal. An extra line for them would need room that the list height would have to account for, so I put them in the line that already counts the contacts. For the selected contact it gains the short hash when the hash column is gone and the contact has a name, and the short key when the key column is gone. Each value is added only if the line still fits the terminal's width, so the count itself is never cut or pushed onto a second line. With no rows there is no selection, and the line reads exactly as it does now.

The layout cannot help without limit. Below 30 cells inside, the arrow, a 14-cell name, the gap and the mark no longer fit together, and the existing cut shortens the row from its end. That cut must stay in any case, because a wrapped row would take more height than listHeight counts for it. It also covers a width that has not been set yet.

Since renderRow draws one row at a time, it computes the columns for each row. This is a handful of integer operations and depends on the width alone, so all rows agree and the columns line up. Deriving the name column from the longest name on display would look tighter, but the columns would then jump as the user types a filter. View uses the same function for the status line, so the row and the status line cannot disagree about what was left out.

A test should go through View at chosen widths. It should check that a 25-cell name is whole on a medium terminal, that both marks are complete on a narrow one, that an unnamed contact shows its hash once the hash column is gone, and that a contact without a key still says "no key yet" when the key column is gone. It should also pin the width at which the grouped fingerprint appears, and that the status line names the selected contact's hash only when the row omits it. The widths should be worked out with styles::ListRowContentWidth rather than written as terminal widths, since the frame and padding come off first.

@@ -3,7 +3,8 @@
  * filter text, the snapshot and the list's cursor are the state; the rows are worked out from them
  * by shown() on each Update and View. A row number counts within that filtered, sorted result and
  * has to go through it to reach an entry. Keys are offered to the screen, then to the list, and
- * what neither takes edits the filter.
+ * what neither takes edits the filter. The columns of a row follow from the terminal's width alone;
+ * what a narrow row leaves out, the status line gives for the selected contact.
  */
 #include "ui/contacts.h"
 
@@ -32,7 +33,20 @@
 constexpr int kListChrome = 11;
 // On a short terminal: no blank row and no padding inside the panel.
 constexpr int kTightListChrome = 8;
+// The cells of a row's columns. The name takes what the others leave, and has at least this much
+// while the hash has a column of its own.
 constexpr int kNameCells = 18;
+// The least for the name once the hash is left out: a short sender hash fits in its place.
+constexpr int kMinNameCells = 14;
+constexpr int kHashCells = 14;
+constexpr int kFullKeyCells = 52;
+constexpr int kShortKeyCells = 12;
+// The longest mark, "key changed", and one cell to spare.
+constexpr int kMarkCells = 12;
+// The selection's arrow and the space after it.
+constexpr int kArrowCells = 2;
+// Between two columns.
+constexpr int kGapCells = 2;
 
 // Only keys that type nothing move the list: the filter takes the rest.
 ListKeys contactListKeys() {
@@ -45,6 +59,40 @@
   return keys;
 }
 
+// The widths of a row's columns. A hash or key of 0 cells is left out, and its gap with it.
+struct RowColumns {
+  int name = 0;
+  int hash = 0;
+  int key = 0;
+  bool fullKey = false;
+};
+
+// Shares out the `inside` cells of a row. The arrow, the name and the mark are in every row; as the
+// room shrinks, the key goes to its short form, then the hash is left out, then the key. For 72
+// cells the name gets 26 beside hash and short key; for 56 the hash is gone and the name has 26
+// again. Under 30 cells even name and mark do not fit, and the caller has to cut the row.
+RowColumns rowColumns(int inside) {
+  constexpr int kHash = kGapCells + kHashCells;
+  constexpr int kFullKey = kGapCells + kFullKeyCells;
+  constexpr int kShortKey = kGapCells + kShortKeyCells;
+  int rest = inside - kArrowCells - kGapCells - kMarkCells;
+  RowColumns cols;
+  if (rest >= kNameCells + kHash + kFullKey) {
+    cols.hash = kHashCells;
+    cols.key = kFullKeyCells;
+    cols.fullKey = true;
+  } else if (rest >= kNameCells + kHash + kShortKey) {
+    cols.hash = kHashCells;
+    cols.key = kShortKeyCells;
+  } else if (rest >= kMinNameCells + kShortKey) {
+    cols.key = kShortKeyCells;
+  }
+  if (cols.hash > 0) rest -= kGapCells + cols.hash;
+  if (cols.key > 0) rest -= kGapCells + cols.key;
+  cols.name = std::clamp(rest, kMinNameCells, kMaxContactNameCells);
+  return cols;
+}
+
 // Brings text to a width in cells, not bytes. For 18 cells, a 20-cell name is cut to 17 and gets
 // an ellipsis. A double-width character at the cut can leave 16, so the width is measured again
 // and a space makes up the difference.
@@ -53,6 +101,49 @@
   const int w = tui::Width(text);
   if (w < cells) text.append(static_cast<size_t>(cells - w), ' ');
   return text;
+}
+
+// Without a hash column, the hash stands in for a missing name: it is what tells unnamed contacts
+// apart.
+std::string nameCell(const config::Contact& c, const RowColumns& cols) {
+  if (!c.Name.empty()) return padTo(StripControlOneLine(c.Name), cols.name);
+  if (cols.hash == 0 && !c.SenderHash.empty()) return padTo(shortSender(c.SenderHash), cols.name);
+  // Padding comes before styling here, so the column is measured on plain text.
+  return styles::Muted.Render(padTo("(no name)", cols.name));
+}
+
+std::string keyCell(const config::Contact& c, const RowColumns& cols) {
+  if (c.Fingerprint.empty()) return padTo("no key yet", cols.key);
+  return padTo(cols.fullKey ? crypto::GroupedFingerprint(c.Fingerprint)
+                            : crypto::ShortFingerprint(c.Fingerprint),
+               cols.key);
+}
+
+// A changed key hides the verified mark, in the same order as contactMarks. A missing key is told
+// here only when there is no key column to tell it.
+std::string markText(const config::Contact& c, const RowColumns& cols) {
+  if (c.KeyChanged()) return "key changed";
+  if (c.Fingerprint.empty()) return cols.key == 0 ? "no key yet" : "";
+  return c.Verified ? "\u2713 verified" : "";
+}
+
+// The status line with what the row of `c` leaves out. A part that would make the line wider than
+// the terminal is not added, so the status itself always stays whole.
+std::string withLeftOut(std::string status, const config::Contact& c, const RowColumns& cols,
+                        int width) {
+  std::vector<std::string> parts;
+  // An unnamed contact has its hash in the name column.
+  if (cols.hash == 0 && !c.Name.empty() && !c.SenderHash.empty()) {
+    parts.push_back(shortSender(c.SenderHash));
+  }
+  if (cols.key == 0 && !c.Fingerprint.empty()) {
+    parts.push_back(crypto::ShortFingerprint(c.Fingerprint));
+  }
+  for (const std::string& part : parts) {
+    const std::string longer = status + " \u00b7 " + part;
+    if (tui::Width(longer) <= width) status = longer;
+  }
+  return status;
 }
 
 }  // namespace
@@ -204,25 +295,15 @@
 }
 
 std::string contactsModel::renderRow(const config::Contact& c, bool selected) const {
-  // Padding comes before styling here, so the column is measured on plain text.
-  const std::string name = c.Name.empty() ? styles::Muted.Render(padTo("(no name)", kNameCells))
-                                          : padTo(StripControlOneLine(c.Name), kNameCells);
-  const std::string hash = padTo(c.SenderHash.empty() ? "\u2014" : shortSender(c.SenderHash), 14);
-  // The key in full where the row has room for it and the mark, else its short form.
-  const bool full = styles::ListRowContentWidth(width) - 8 - kNameCells - 14 - 12 >= 52;
-  const int keyCells = full ? 52 : 12;
-  const std::string key = c.Fingerprint.empty() ? std::string("no key yet")
-                          : full                ? crypto::GroupedFingerprint(c.Fingerprint)
-                                                : crypto::ShortFingerprint(c.Fingerprint);
-  std::string mark;
-  // A changed key hides the verified mark, in the same order as contactMarks.
-  if (c.KeyChanged()) {
-    mark = "key changed";
-  } else if (c.Verified && !c.Fingerprint.empty()) {
-    mark = "\u2713 verified";
-  }
-  std::string line = std::string(selected ? "\u25b8 " : "  ") + name + "  " + hash + "  " +
-                     padTo(key, keyCells) + "  " + mark;
+  // The same for every row, since only the width counts, so the columns line up.
+  const RowColumns cols = rowColumns(styles::ListRowContentWidth(width));
+  const std::string gap(static_cast<size_t>(kGapCells), ' ');
+  std::string line = std::string(selected ? "\u25b8 " : "  ") + nameCell(c, cols);
+  if (cols.hash > 0) {
+    line += gap + padTo(c.SenderHash.empty() ? "\u2014" : shortSender(c.SenderHash), cols.hash);
+  }
+  if (cols.key > 0) line += gap + keyCell(c, cols);
+  line += gap + markText(c, cols);
   const int rowWidth = styles::PanelContentWidth(width);
   const int inside = rowWidth - styles::ListRow.GetHorizontalPadding();
   // Cut to one line before the style is applied, since a row that wrapped would take more height
@@ -271,8 +352,15 @@
   if (!err.empty()) blocks.push_back(styles::ErrorBanner(err, width, true, 2));
   blocks.push_back(styles::HelpBar.MaxWidth(width).Render(ContactsKeys().HelpLine()));
   // Counts the contacts that match the filter, not all that are stored.
-  blocks.push_back(styles::Muted.Render(std::to_string(rows.size()) +
-                                        (rows.size() == 1 ? " contact" : " contacts")));
+  std::string status =
+      std::to_string(rows.size()) + (rows.size() == 1 ? " contact" : " contacts");
+  // Asks for the same columns as renderRow, so it adds just what the selected row lacks.
+  const int at = list.Selected(static_cast<int>(rows.size()));
+  if (at >= 0) {
+    status = withLeftOut(status, contacts->contacts().Entries[rows[static_cast<size_t>(at)]],
+                         rowColumns(styles::ListRowContentWidth(width)), width);
+  }
+  blocks.push_back(styles::Muted.Render(status));
   return tui::JoinVertical(tui::kLeft, blocks);
 }
 
